The reply tests leave much of the robot's netmail unchecked. The comment on the status table speaks of every status, but only the first row's offset is read, and no test builds the table from more than one reply. The fallback to the first netmail area is checked by message count alone. For the uplink requests, the second message's text and the clearing of its request go unchecked. The kludges for point addresses have no test here. Please cover these cases, so that a regression in what links receive makes a test fail. The program itself stays as it is.

The status table check ends with a comment saying that every status starts at offset 53, but the assertion below it takes `header.size()` as the row and reads five characters from that one row. The full comparison just above it does fix every byte. However, it does so through widths counted by hand, so the column rule itself is stated for a single row. If someone later changes the expected strings together with the layout, the offset check notices only a shift in the first row.

I want that check to walk all the rows. Starting at `header.size()`, it finds the next CR, takes what stands from offset 53 up to that CR, and continues after it. For the row made from `%foo bar Error line`, the name part takes a blank, four characters, a blank and 45 periods, which is 51 characters. Two blanks follow, so the status begins at 53. The present lines never look at that row's offset, while the new loop yields `bar Error line` for it. The five collected statuses are then compared as one vector, so a missing or extra row also shows up.

The loop needs care when the table is wrong. The comparison above it is an `EXPECT_EQ`, so the test goes on after a mismatch, and a row without a CR would turn the length arithmetic into nonsense. I therefore assert that the CR exists and that it lies no earlier than offset 53 before taking the substring. A broken table then stops the test with a clear message instead of an exception.

The larger gap in the table is accumulation. `appendStatusLines` takes the text collected so far and returns it followed by the new rows, which only matters when it is called repeatedly. A separate test feeds two replies one after the other. It expects the earlier table to survive as a prefix, and the final result to equal what one call with both replies joined gives. That equality is better than spelling out the rows again, because the layout is already pinned in the first test and this one should fail only for accumulation. A further call with text that has no CR must return the table unchanged, since an unterminated piece gives no row.

In the fallback case, `robotArea` is set to a name that does not exist and the test counts one message in `first`. A message with the wrong recipient, an empty body or a lost subject would pass that count. I read the stored message instead: the recipient must be `request.fromName`, the subject `s`, and the body `x\r` followed by the blank line and the tear line. The tear line is built from `version_`, the same string the context holds, so it does not repeat the literal. The area must also be flagged as having new messages, and `robot` must still hold only its one earlier message, which shows that the reply is not written to both areas.

The uplink test has a similar imbalance between its two requests. The present lines check the body of the first stored message, but only the destination node of the second, and only `links[0]` is checked for a cleared request. Suppose the flush released the first link's request and kept the second. Today `EXPECT_FALSE(config_->links[0].pendingRequest)` passes and the test is green. With a check over all the links, the one at index 1 fails.

A request that stays pending would be sent again by the next flush, so I also call `flushUplinkRequests` a second time and expect the area still to hold two messages. This states the consequence directly, and it does not depend on how the clearing is done. The second flush comes before the log is read. The log checks use indexes 0 and 2, which belong to the first flush, so anything a later call might log cannot move them. I also assert that there are at least three lines before indexing, because a short log would otherwise be read past its end.

The same test currently gives a request to every link it configures. Adding the link 2:5020/4, which gets no request, makes the existing expectation of two stored messages cover the skipping of such links as well. The loop that creates the requests names indexes 1 and 0 explicitly, so it needs no change, and the stored order still comes from the order of the links.

For the stored requests, the new checks cover the sender's address, the robot name `filefix` and the subject `pw` on both messages. The address follows from `ourAddress`, which defaults to our address in the link's zone, and the reply test relies on the same default. I leave out the attribute bits here, because this path may add attributes of its own, and I would be guessing at them.

`finishReply` is declared for other code to call, and it sets the kludges, the `FLAGS NPD` line, the text and the tear line. A test of its own can use our point address as the origin and 2:5020/3.7 as the destination. `msgbase::CopyToControlBuf` takes the kludges off the front of the text, so if the remaining body starts with `Line one\r`, nothing that belongs in the control information has slipped behind the text. The control part must then hold INTL, `FMPT 5`, `TOPT 7` and the flags line.

I prefer reading the message text in memory over storing the reply and reading its header back. A *.MSG base probably depends on those kludges for the point numbers, so a failure there could come from either side. A second message between two nodes must carry neither FMPT nor TOPT. I check only the start and the end of the body here, because the test of a stored reply is the better place for the exact separator.

Two smaller things follow. The comment at the top says that all tests but one call `sendReply` or `flushUplinkRequests`, which is no longer true once there are two table tests and one for `finishReply`, so it has to be reworded. The file also uses `std::vector`, `std::string_view` and `CopyToControlBuf` by name, so it should include their headers itself instead of relying on `message_node.h`. No existing check is loosened: the `Added` status and the message count in `first` are still required.

@@ -1,14 +1,19 @@
 /*
  * Covers the status table as pure text and the netmail as it is read back from the message base.
- * The table test feeds a header and reply lines through appendStatusLines. The others load a node
- * with netmail areas, call sendReply or flushUplinkRequests, then look at the stored messages, the
- * areas' flags and the log.
+ * The table tests feed a header and reply lines through appendStatusLines. The others load a node
+ * with netmail areas. One reads the text that finishReply builds; the rest call sendReply or
+ * flushUplinkRequests, then look at the stored messages, the areas' flags and the log.
  */
 #include "filefix/reply.h"
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "message_node.h"
+#include "msgbase/control.h"
 
 namespace movra {
 namespace {
@@ -32,9 +37,29 @@
                 std::string(50, 'd') + "  Unlinked\r" + " %foo " + std::string(45, '.') +
                 "  bar Error line\r",
             rows);
-  // Every status starts at offset 53.
-  size_t row = header.size();
-  EXPECT_EQ("Added", rows.substr(row + 53, 5));
+  // Every status starts at offset 53, whatever the length of its name.
+  std::vector<std::string> statuses;
+  for (size_t row = header.size(), end = 0; row < rows.size(); row = end + 1) {
+    end = rows.find('\r', row);
+    ASSERT_NE(std::string::npos, end);
+    ASSERT_LE(row + 53, end);
+    statuses.push_back(rows.substr(row + 53, end - row - 53));
+  }
+  EXPECT_EQ((std::vector<std::string>{"Added", "Not found", "No access", "Unlinked",
+                                      "bar Error line"}),
+            statuses);
+}
+
+TEST(ReplyTest, StatusTableGrowsReplyByReply) {
+  const std::string first = "AREA Added\r" + std::string(60, 'd') + " Unlinked\r";
+  const std::string second = "%foo bar Error line\rNEWS Not found\r";
+  std::string table = appendStatusLines(first, statusHeader());
+  std::string whole = appendStatusLines(second, table);
+  // The rows collected before stay as they are, and the result is that of one joined reply.
+  EXPECT_EQ(table, whole.substr(0, table.size()));
+  EXPECT_EQ(appendStatusLines(first + second, statusHeader()), whole);
+  // A reply without any CR adds no row.
+  EXPECT_EQ(whole, appendStatusLines("dropped without CR", whole));
 }
 
 class WriteNetmailTest : public movra_test::MessageNodeTest {};
@@ -70,11 +95,18 @@
   // An unknown area name falls back to the first netmail area.
   config_->robotArea = "NOSUCH";
   sendReply(*context_, request, config_->links[0], "x\r", "s");
-  EXPECT_EQ(1u, messages("first", msgbase::MSGTYPE_JAM).size());
+  auto fallback = messages("first", msgbase::MSGTYPE_JAM);
+  ASSERT_EQ(1u, fallback.size());
+  EXPECT_EQ(request.fromName, fallback[0].header.to);
+  EXPECT_EQ("s", fallback[0].header.subj);
+  EXPECT_EQ("x\r \r--- " + version_ + " FileFix\r", fallback[0].body);
+  EXPECT_EQ(1, config_->netmailAreas[0].hasNewMessages);
+  EXPECT_EQ(1u, messages("robot", msgbase::MSGTYPE_SDM).size());
 }
 
 TEST_F(WriteNetmailTest, UplinkRequestsAreFlushedInLinkOrder) {
-  load("NetmailArea NET $configDir/net\nLink 2:5020/3\n");
+  // The last link gets no request, so no message may be written for it.
+  load("NetmailArea NET $configDir/net\nLink 2:5020/3\nLink 2:5020/4\n");
   // The requests are created for the second link first, so the stored order can come only from the
   // order of the links.
   for (int i : {1, 0}) {
@@ -89,8 +121,20 @@
   EXPECT_EQ("+AREA0\r \r--- Movra 1.0.0-stable/lnx Filefix\r", stored[0].body);
   EXPECT_EQ(2u, stored[0].header.dest.node);
   EXPECT_EQ(3u, stored[1].header.dest.node);
-  EXPECT_FALSE(config_->links[0].pendingRequest);
+  EXPECT_EQ("+AREA1\r \r--- " + version_ + " Filefix\r", stored[1].body);
+  for (const auto& m : stored) {
+    EXPECT_EQ((msgbase::NetAddr{2, 5020, 1, 0}), m.header.orig);
+    EXPECT_EQ("filefix", m.header.to);
+    EXPECT_EQ("pw", m.header.subj);
+  }
+  for (const corvane::Link& link : config_->links) {
+    EXPECT_FALSE(link.pendingRequest);
+  }
+  // With the requests cleared, a second flush has nothing to write.
+  flushUplinkRequests(*context_);
+  EXPECT_EQ(2u, messages("net", msgbase::MSGTYPE_SDM).size());
   auto lines = logLines();
+  ASSERT_LE(3u, lines.size());
   EXPECT_EQ("8 Filefix: write netmail msg for 2:5020/2", lines[0]);
   // Index 2, since writing the first message logs a line of its own in between.
   EXPECT_EQ("8 Filefix: write netmail msg for 2:5020/3", lines[2]);
@@ -107,5 +151,27 @@
   EXPECT_EQ("not a JAM header", movra_test::readFile(dir_.file("net.jhr")));
 }
 
+TEST_F(WriteNetmailTest, FinishedTextHasTheKludgesBeforeTheBody) {
+  load("NetmailArea NET $configDir/net\nLink 2:5020/3.7\n");
+  // From our point 2:5020/1.5 to the point 2:5020/3.7.
+  auto reply = corvane::makeMessage(config_->addresses[1], config_->links[1].address, "AllFix",
+                                    "Sysop", "s", 1, 0);
+  finishReply(*context_, "Line one\r", *reply);
+  std::string_view body;
+  std::string control = msgbase::CopyToControlBuf(reply->text, &body);
+  EXPECT_TRUE(body.starts_with("Line one\r")) << body;
+  EXPECT_TRUE(body.ends_with("\r--- " + version_ + " FileFix\r")) << body;
+  for (const char* item : {"INTL", "FMPT 5", "TOPT 7", "FLAGS NPD"}) {
+    EXPECT_NE(std::string::npos, control.find(std::string("\x01") + item)) << item;
+  }
+
+  // Between two nodes there is no point to name.
+  reply = corvane::makeMessage(config_->addresses[0], config_->links[0].address, "AllFix",
+                               "Sysop", "s", 1, 0);
+  finishReply(*context_, "Line one\r", *reply);
+  EXPECT_EQ(std::string::npos, reply->text.find("FMPT"));
+  EXPECT_EQ(std::string::npos, reply->text.find("TOPT"));
+}
+
 }  // namespace
 }  // namespace movra
